Hexa Chorus does its full chorus work on every frame it processes, even when the wet signal cannot be heard. With the balance turned fully dry, or while both wet gains sit at zero, all six interpolated taps are still read and weighted, and the result is then multiplied by zero. Please let the effect skip that work on frames where no wet signal can reach either output. The output must stay bit-identical, and the sweep and the delay line must keep running, so that the chorus comes back exactly where it would have been.

In processFrame the current code goes through the whole wet path unconditionally. After the delay write and the phase advance, it runs kTapBlocks[0] and then the five other taps, each with its own shifted and rectified phase. It then builds sumLeft and sumRight from twelve plainTerm products. Only after all of that does the wet gain apply, as in sat(times4(sat(sumLeft), c.cell(kWetLeft))), followed by the balance. Nothing looks at those cells beforehand, so a fully dry setting costs as much as an audible chorus.

Skipping is exact because of the arithmetic. A cell product is an integer multiplication followed by an arithmetic right shift, so a zero cell gives exactly zero for any input, negative ones included. The tap sum of each side passes through two such single factors, first the wet gain and then the balance's wet cell. Neither has a Low companion that could contribute a remainder. If either factor is zero, the value of the sum no longer matters, and zero serves as well as the real one.

Take six left taps of 1000 each, a weight of 32 with a Low of 0 on each, kWetLeft at 32 and the cell at kBalanceLeft at 0. Today each term is 1000 * 32 >> 7 = 250, so sumLeft is 1500 and l is 1500 * 32 >> 5 = 1500. The balance then turns that into 1500 * 0 >> 7 = 0. If the right side is closed as well, the taps are not read, sumLeft stays 0, l is 0 and the balance term is again 0. The dry part of the mix does not depend on the sums, so the output word is the same.

The condition has to consider both sides, because they share the six taps. I put the per-side question into a small helper, wetOpen, and read the taps when it holds for the left or the right. Suppose the left balance cell is 0 while the right gain is 32 and the right balance cell is 64. The right side still needs every tap: with the same tap values and weights its sum is 1500, and its wet term is 1500 * 64 >> 7 = 750. The left sum is computed too and then multiplied to zero, as it is now. Skipping only the closed side's weighting would save a little more, but it would add branches inside the loop for a state that probably lasts only while cells are being walked.

Two things must stay outside the condition. The delay write has to happen on every processed frame, otherwise the taps would read stale samples when the wet signal returns. The advance call also has to stay unconditional, because the phase word is free-running state and the sweep would otherwise resume at a different point. The shifted phases for taps 2-6 are local values derived from p, so they can be skipped safely. A tap read takes the memory as const and keeps no state of its own, so skipping it leaves nothing behind to restore.

I considered deciding this when a parameter changes and storing a flag. The cells are stepped towards their targets over time, however, so the flag would have to follow every step, and it would need a home in the program's state. Testing four cells per frame is cheap next to six interpolated reads, and it is always in agreement with the coefficients that the frame actually uses. I also don't want a threshold for very small gains: a cell of 1 can still produce a nonzero sample, so only an exact zero qualifies.

The helper sits beside the weight tables in the unnamed namespace and takes the same cell indices that processFrame already holds. The sums move ahead of the tap reads and start at zero, so the gain and balance code after them needs no second branch. The comments on the program and on the delay write should also say that the taps may be skipped while the write is not.

A test should run the same input through a stretch with both balance wet cells at 0 and then raise them, comparing each output word and all state words with a run that always reads the taps. The same check with both wet gains at 0 covers the other factor, and a case with only one side closed guards against turning the "or" into an "and". The first frame after reopening matters most, since it would expose a skipped write or a stalled phase.

@@ -5,7 +5,9 @@
  * written to one delay line. One lfo phase, advanced once per frame and shifted five more times,
  * steers six interpolating taps. The taps are summed into left and right through separate weight
  * pairs, scaled by the wet gains, mixed with the dry inputs by the balance cells, shelved and sent
- * out through the wrapper channels. Only the lfo phase survives rest; atRest needs every other
+ * out through the wrapper channels. Frames whose wet gain or balance cells silence the taps on both
+ * sides do not read them; the delay write and the lfo phase run on regardless, so the chorus comes
+ * back where it would have been. Only the lfo phase survives rest; atRest needs every other
  * state word at zero, and clearRestingState zeroes them.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0140_Hexa_Chorus.h"
@@ -318,6 +320,13 @@
 // Left weights come from mix_2 and right ones from mix_4, the same mixes panWeights writes.
 constexpr auto kLeftWeights = weightCells("mix_2"), kRightWeights = weightCells("mix_4");
 
+// Whether one side's tap sum can still reach its output. The sum is scaled by the wet gain and then
+// by the balance's wet cell; neither has a Low companion, so a zero in either one makes the wet
+// term exactly zero whatever the taps hold.
+bool wetOpen(const InsertionCoefficients& c, int16_t gain, int16_t balanceWet) {
+  return c.cell(gain) != 0 && c.cell(balanceWet) != 0;
+}
+
 // Moves the phase word on by the lfo_1 rate pair and returns this frame's phase. It runs once per
 // frame both in processFrame and at rest, so the sweep keeps its place while silent.
 int32_t advance(const InsertionCoefficients& c, int32_t& phase) {
@@ -369,24 +378,29 @@
       plain(sat(plain(inRight, c.cell(kMixRight)) + plain(held, c.cell(kMixLeft))), c.cell(kGain)));
   const int32_t y = kDc.run(c, x, m_words[integrator]);
   // The single delay write comes before any tap reads, so this frame's sample is already in the
-  // line.
+  // line. It also runs on frames that skip the taps, so the line holds its full history when the
+  // wet signal returns.
   insertion::delayWrite(memory, c, kWritePosition, sat(times4(y, c.cell(kWrite))));
 
   // One phase per frame serves all six taps. Tap 1 uses it directly, and taps 2-6 use copies
   // shifted by their own lfo_1 cells, so the offset cells set the taps' spacing.
   const int32_t p = advance(c, m_words[phase]);
-  std::array<int32_t, 6> taps{};
-  taps[0] = kTapBlocks[0].run(c, memory, insertion::rect(p, c.cell(kTriangle)));
-  for (size_t k = 1; k < 6; ++k) {
-    const TapPhase& t = kTapPhases[k - 1];
-    const int32_t pk = insertion::lfoPhaseOffset(c, p, t.gain, t.offset, t.offsetLow);
-    taps[k] = kTapBlocks[k].run(c, memory, insertion::rect(pk, c.cell(t.rectifier)));
-  }
   // 64-bit sums hold all six terms, and each side is saturated only once, after all six are added.
+  // With both sides closed the sums stay zero: the taps keep no state, and the zero cells below
+  // would cancel whatever they read.
   int64_t sumLeft = 0, sumRight = 0;
-  for (size_t k = 0; k < 6; ++k) {
-    sumLeft += insertion::plainTerm(c, taps[k], kLeftWeights[k][0], kLeftWeights[k][1]);
-    sumRight += insertion::plainTerm(c, taps[k], kRightWeights[k][0], kRightWeights[k][1]);
+  if (wetOpen(c, kWetLeft, kBalanceLeft) || wetOpen(c, kWetRight, kBalanceRight)) {
+    std::array<int32_t, 6> taps{};
+    taps[0] = kTapBlocks[0].run(c, memory, insertion::rect(p, c.cell(kTriangle)));
+    for (size_t k = 1; k < 6; ++k) {
+      const TapPhase& t = kTapPhases[k - 1];
+      const int32_t pk = insertion::lfoPhaseOffset(c, p, t.gain, t.offset, t.offsetLow);
+      taps[k] = kTapBlocks[k].run(c, memory, insertion::rect(pk, c.cell(t.rectifier)));
+    }
+    for (size_t k = 0; k < 6; ++k) {
+      sumLeft += insertion::plainTerm(c, taps[k], kLeftWeights[k][0], kLeftWeights[k][1]);
+      sumRight += insertion::plainTerm(c, taps[k], kRightWeights[k][0], kRightWeights[k][1]);
+    }
   }
   // Wet left is the saturated sum times gain_2 times 4, then mixed with the held dry left through
   // mix_3.gain2 and mix_3.gain.
